The wizard lets a user pick a printable width that is no paper preset, yet the tests barely follow such a width through the program. "Check Columns" is tried with the preset width of 75, and no test writes a report file with a custom width. A mistake that fell back to a preset width could go unnoticed. Please cover custom widths when a report is written and when its columns are checked, both for a field that fits and for one that does not. Also cover loading a report whose width is exactly the margin box's limit of 200.

The gap is clearest in `checkColumns`. It takes a `width` from its data, but it always clicks `RBAmPor` and then compares the value of `SpinMargin` with that `width`. The data column therefore looks like a free parameter, although only one value can get past the comparison. Any row with a width other than the `RBAmPor` value of 75 would stop there, before `BtnCheck` is ever clicked.

That matters because the comment in the slot says that the width the checks compare against comes from `SpinMargin`. With a single preset the tests cannot tell that apart from a width taken from the checked paper button, or from a constant 75. A custom width separates these possibilities. I take the same view of writing: a custom width exists only as the number in the margin box, so a report written with `RbOther` checked is the case that shows whether this number reaches the file.

For `checkColumns` I keep the click on `RBAmPor` and let a width other than 75 go on to click `RbOther` and set `SpinMargin`. The rows at 75 take exactly the steps they take now, and the existing comparison of `SpinMargin` with `width` stays in place for both kinds of row. The alternative is an extra data column naming the paper button, but every existing row would then have to repeat `RBAmPor` for no gain. Clicking the preset first also has a use of its own: the custom rows start from 75, so they show that the custom width really replaces it.

Two values make the difference concrete. Take one field from 1 to 90 and a width of 100. Under the present lines `SpinMargin` holds 75 after the click, so the comparison with 100 fails and the columns are never checked. Under the new lines `SpinMargin` holds 100, and I expect "Columns appear OK.". If the check still used 75, position 90 would lie past the width and the message would differ. With a field from 1 to 101 the same width of 100 should give "RIGHT margin greater than Right margin MAX of 100", which also pins the number in the text.

I leave a right position of exactly 100 out. The wording "greater than" suggests that it is accepted, but I would be inferring the rule from a message, and a row should rest on something firmer. The values 90 and 101 are enough to prove which width is in use.

For writing I prefer a slot of its own to a further row in the existing table of written files. A custom width needs a value for the margin box besides the button, and a column for it would mean touching each row there. The new slot sets the contact order, the contact kind, `RbOther` and the margin, stores one City field, answers Yes to the overwrite question and compares the whole of `old.rpt`. Comparing every byte means that a correct width in the wrong line would fail too. The expected bytes come from `report()`, which builds a file the way the wizard writes one, so only the width varies between the two rows.

The widths there are 100 and 200. The first differs from all four presets, which are 75, 77, 110 and 115, so a preset written by mistake cannot match. The second is the limit of the margin box. On loading, a result of 200 is already expected next to `RbOther`, but a file that says 200 itself deserves its own row: it should arrive unchanged, and a limit that is off by one would give 199.

No control, message or file format needs to change, since all of this describes what the program should do today. What I rely on without having proved it is that the written width is read from `SpinMargin` when `RbOther` is checked. That is probably so, because a custom number has no other natural source, and the new slot is what will confirm it.

@@ -129,6 +129,13 @@
                                                       << "RbContactOrdered"
                                                       << "RBContact"
                                                       << "RbOther" << 200;
+        // 200 itself is within the limit and arrives unchanged.
+        QTest::newRow("width at the box's limit") << "Contact"
+                                                  << "Contact"
+                                                  << "200"
+                                                  << "RbContactOrdered"
+                                                  << "RBContact"
+                                                  << "RbOther" << 200;
         // A width that is not a number still picks RbOther, and the margin shows 1.
         QTest::newRow("no whole number as width") << "Contact"
                                                   << "Letter"
@@ -557,6 +564,35 @@
                                                   "Report successfully created."}));
         QCOMPARE(readAll(f.dataPath(QStringLiteral("old.rpt"))), expected);
         QCOMPARE(reportFiles(f), QStringList{"old.rpt"});
+    }
+
+    // A custom width is written as the margin box holds it.
+    void writeCustomWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no preset") << 100;
+        QTest::newRow("the box's limit") << 200;
+    }
+    void writeCustomWidth()
+    {
+        QFETCH(int, width);
+
+        WizardFixture f;
+        prepare(f);
+        TFrmCReport& w = f.open();
+        prepareRewrite(f, w);
+        control<QLineEdit>(w, "EdDescription")->setText(QStringLiteral("Custom"));
+        control<QRadioButton>(w, "RbContactOrdered")->setChecked(true);
+        control<QRadioButton>(w, "RBContact")->setChecked(true);
+        control<QRadioButton>(w, "RbOther")->setChecked(true);
+        control<BoundedSpinBox>(w, "SpinMargin")->setValue(width);
+        const ReportFileField city = field(0, "City", "City", 1, 1, 20);
+        insertRows({TableRow{city, 1}});
+
+        f.platform.queueAnswer(Answer::Yes);
+        QVERIFY(!clickWithoutDialog(control<QPushButton>(w, "btMakeReport")));
+        QCOMPARE(readAll(f.dataPath(QStringLiteral("old.rpt"))),
+                 report("Custom", "Contact", "Contact", QString::number(width), {city}));
     }
 
     // A field of line 2 follows every field of line 1, whatever its order.
@@ -784,6 +820,13 @@
         QTest::newRow("left after right")
             << QList<ReportFileField>{field(0, "A", "A", 2, 40, 30)} << 75
             << "LEFT Margin is less than RIGHT margin" << Platform::Icon::Warning;
+        // 90 is past the preset width of 75 but within a custom width of 100; 101 is past both.
+        QTest::newRow("within a custom width")
+            << QList<ReportFileField>{field(0, "A", "A", 1, 1, 90)} << 100
+            << "Columns appear OK." << Platform::Icon::Information;
+        QTest::newRow("beyond a custom width")
+            << QList<ReportFileField>{field(0, "A", "A", 1, 1, 101)} << 100
+            << "RIGHT margin greater than Right margin MAX of 100" << Platform::Icon::Warning;
     }
     void checkColumns()
     {
@@ -796,6 +839,11 @@
         prepare(f);
         TFrmCReport& w = f.open();
         WizardFixture::clickRadio(control<QRadioButton>(w, "RBAmPor"));
+        // Any width but the 75 of RBAmPor is a custom one, set in the margin box.
+        if (width != 75) {
+            WizardFixture::clickRadio(control<QRadioButton>(w, "RbOther"));
+            control<BoundedSpinBox>(w, "SpinMargin")->setValue(width);
+        }
         // The width the checks compare against comes from SpinMargin.
         QCOMPARE(control<BoundedSpinBox>(w, "SpinMargin")->value(), width);
         QList<TableRow> tableRows;
